The widgets of this reference window are laid out with bare integers. Each helper takes a left and a top, and most also take a width and a height, as loose arguments after the parent and the text, and the helpers pass them on to one another one by one. At a call such as the one for the spin box, nothing marks where the geometry begins. A widget's position, or its position and size, should travel as one value in Qt's own terms, both in the helpers and in their calls. Every widget must keep its present place and size.

The helpers here exist to put a widget at a fixed spot with little ceremony. `Place` takes a widget and four integers named `left`, `top`, `width` and `height`, and hands them to `setGeometry`. `Button` and `BrowseField` take the same four integers after their parent and text, only to pass them on to `Place`. `Label` and `Value` take only `left` and `top`.

The awkwardness is that a rectangle never appears as a rectangle. It is four separate parameters of the same type, spelled out in three signatures and forwarded by name in two of them. At a call such as `Button(page, "<", 7, 87, 94, 15)` the reader has to know the helper's signature to see that the last four numbers belong together. In `Label(page, "Email - ", 8, 88)` the last two numbers are a position, and again only the signature says so.

Qt already has types for both ideas. `QRect` holds a position and a size, `QPoint` holds a position, and `setGeometry` and `move` each have an overload that accepts the matching type. So I make `Place`, `Button` and `BrowseField` take a `const QRect&` called `geometry`, and `Label` and `Value` take a `const QPoint&` called `position`. The forwarding helpers then pass a single argument, and the signature says which helpers let the caller choose a size and which do not.

At the calls I use braces, as in `Button(page, "<", {7, 87, 94, 15})`. The `QRect` constructor from four integers is not explicit, so the braced list converts directly to the parameter. `Place` is a template, but only `Widget` is deduced, from the first argument. The type of `geometry` does not depend on `Widget`, so a braced list is accepted there too. Writing `QRect(...)` at every call that takes a rectangle would also work, but it would put the same word on many lines of the page builders and make the numbers harder to find.

I considered a small struct of my own with named members, so that each call could spell out the left, top, width and height. That would be a second rectangle type next to the one Qt provides, and it would have to be unpacked or converted before `setGeometry`. Layouts are not an option either, because this window has to put its widgets at given coordinates, and a layout would compute its own.

`Value` needs a little care, because it fixes the size itself at 121 by 17 and only the position comes from the caller. Its rectangle becomes `{position, QSize(121, 17)}`. I name `QSize` explicitly because `QRect` has two constructors that start with a `QPoint`: one takes a size second, and the other takes the bottom right corner. An inner pair of bare braces could mean either, so spelling out the type settles it for both the compiler and the reader.

Take the small button with the text `"/\\"` as an example. Under the present lines `Button` receives 198, 54, 18 and 15, `Place` receives the same four, and the call is `setGeometry(198, 54, 18, 15)`. Under the new lines `{198, 54, 18, 15}` becomes a `QRect` with x 198, y 54, width 18 and height 15, and that rectangle reaches `setGeometry` unchanged. The integer overload in Qt builds this very rectangle itself, so the button ends up in the same place with the same size.

For `Value(page, "-", 40, 72)` the present code calls `Place` with 40, 72, 121 and 17. The new call passes `{40, 72}`, and the helper combines it with the fixed size into a rectangle at 40, 72 that is 121 wide and 17 high. A label behaves alike: the text `"Версия - 0.2"` moves to 8, 24 either way, and `adjustSize` still chooses its size afterwards.

The computed positions in the panel need no special treatment. The cells use `1 + 19 * n`, so the last one, with `n` equal to 9, stands at 172. The separators use `19 * k`, so the last one, with `k` equal to 9, stands at 171 and fills the one-pixel gap before that cell. These expressions are plain `int`, so they can go inside the braces without a narrowing conversion, and both loops keep their bounds.

All helpers and calls have to change together, since a call that still passes loose integers would no longer match the new signatures. That works in my favour: the compiler finds any call I overlook. The helpers are local to this source file, so no other code is affected. I also include `QPoint`, `QRect` and `QSize` directly, because the file now names these types itself and should not depend on the widget headers to bring them in.

This change has limits. Two numbers swapped inside the braces still compile, exactly as two swapped integers do today. What improves is that the geometry is visibly one argument at the call, and that a helper no longer has to repeat four names in the right order to forward them. The cost at run time should not matter, even for a program that quits after its first paint: a `QRect` is a small value of four integers and needs no allocation.

A check should pin down that the layout does not move. The simplest one reads `geometry()` from a few widgets and compares it with the numbers in the calls: the spin box at 221, 64 with size 81 by 22, a field made by `Value` with its fixed 121 by 17, and the last cell and last separator of the panel. It should compare `width()` and `height()` rather than `right()` and `bottom()`, because for historical reasons `QRect` reports those two edges one pixel short of position plus size. The tab widget in `main` is worth including as well, since its 447 by 163 has to keep matching the fixed size of the window.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,25 +34,25 @@
 namespace {
 
 template <class Widget>
-Widget* Place(Widget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(left, top, width, height);
+Widget* Place(Widget* widget, const QRect& geometry) {
+    widget->setGeometry(geometry);
     return widget;
 }
 
-QLabel* Label(QWidget* parent, const char* text, int left, int top) {
+QLabel* Label(QWidget* parent, const char* text, const QPoint& position) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->move(left, top);
+    label->move(position);
     label->adjustSize();
     return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* text, int left, int top, int width, int height) {
-    return Place(new QPushButton(QString::fromUtf8(text), parent), left, top, width, height);
+QPushButton* Button(QWidget* parent, const char* text, const QRect& geometry) {
+    return Place(new QPushButton(QString::fromUtf8(text), parent), geometry);
 }
 
 // A line edit with a browse button at its right end.
-void BrowseField(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-    auto* field = Place(new QWidget(parent), left, top, width, height);
+void BrowseField(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* field = Place(new QWidget(parent), geometry);
     auto* row = new QHBoxLayout(field);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -59,26 +62,26 @@
     row->addWidget(browse);
 }
 
-QLineEdit* Value(QWidget* parent, const char* text, int left, int top) {
-    auto* edit = Place(new QLineEdit(QString::fromUtf8(text), parent), left, top, 121, 17);
+QLineEdit* Value(QWidget* parent, const char* text, const QPoint& position) {
+    auto* edit = Place(new QLineEdit(QString::fromUtf8(text), parent), {position, QSize(121, 17)});
     edit->setReadOnly(true);
     edit->setFrame(false);
     return edit;
 }
 
 void BuildPage1(QWidget* page) {
-    auto* picker = Place(new QComboBox(page), 5, 5, 337, 39);
+    auto* picker = Place(new QComboBox(page), {5, 5, 337, 39});
     QFont large = picker->font();
     large.setPointSize(20);
     picker->setFont(large);
     picker->addItem("DejaVu Math TeX Gyre");
-    Button(page, "выбрать *.ttf", 347, 5, 89, 39);
-    auto* style = Place(new QGroupBox(QString::fromUtf8(" Стиль "), page), 306, 47, 129, 59);
-    Place(new QCheckBox(QString::fromUtf8("Жирный"), style), 9, 11, 97, 17);
-    Place(new QCheckBox(QString::fromUtf8("Курсив"), style), 9, 25, 97, 17);
-    Place(new QCheckBox(QString::fromUtf8("Подчеркнутый"), style), 9, 39, 97, 17);
-    Label(page, "Размер шрифта", 221, 52);
-    auto* panel = Place(new QFrame(page), 6, 54, 191, 34);
+    Button(page, "выбрать *.ttf", {347, 5, 89, 39});
+    auto* style = Place(new QGroupBox(QString::fromUtf8(" Стиль "), page), {306, 47, 129, 59});
+    Place(new QCheckBox(QString::fromUtf8("Жирный"), style), {9, 11, 97, 17});
+    Place(new QCheckBox(QString::fromUtf8("Курсив"), style), {9, 25, 97, 17});
+    Place(new QCheckBox(QString::fromUtf8("Подчеркнутый"), style), {9, 39, 97, 17});
+    Label(page, "Размер шрифта", {221, 52});
+    auto* panel = Place(new QFrame(page), {6, 54, 191, 34});
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
@@ -90,39 +93,39 @@
     QPixmap cell(18, 32);
     cell.fill(Qt::white);
     for (int n = 0; n < 10; ++n) {
-        Place(new QLabel(panel), 1 + 19 * n, 1, 18, 32)->setPixmap(cell);
+        Place(new QLabel(panel), {1 + 19 * n, 1, 18, 32})->setPixmap(cell);
     }
     for (int k = 1; k <= 9; ++k) {
-        auto* line = Place(new QFrame(panel), 19 * k, 1, 1, 32);
+        auto* line = Place(new QFrame(panel), {19 * k, 1, 1, 32});
         line->setAutoFillBackground(true);
         QPalette black = line->palette();
         black.setColor(QPalette::Window, Qt::black);
         line->setPalette(black);
     }
-    Button(page, "/\\", 198, 54, 18, 15);
-    Place(new QSpinBox(page), 221, 64, 81, 22)->setValue(16);
-    Button(page, "\\/", 198, 70, 18, 15);
-    Button(page, "<", 7, 87, 94, 15);
-    Button(page, ">", 102, 87, 94, 15);
-    BrowseField(page, QDir::homePath() + "/", 125, 109, 177, 21);
-    Button(page, "Создать картинки", 309, 109, 127, 22);
-    Label(page, "Путь для сохранения", 10, 113);
+    Button(page, "/\\", {198, 54, 18, 15});
+    Place(new QSpinBox(page), {221, 64, 81, 22})->setValue(16);
+    Button(page, "\\/", {198, 70, 18, 15});
+    Button(page, "<", {7, 87, 94, 15});
+    Button(page, ">", {102, 87, 94, 15});
+    BrowseField(page, QDir::homePath() + "/", {125, 109, 177, 21});
+    Button(page, "Создать картинки", {309, 109, 127, 22});
+    Label(page, "Путь для сохранения", {10, 113});
 }
 
 void BuildPage2(QWidget* page) {
-    Place(new QLabel(page), 7, 9, 18, 32);
-    BrowseField(page, "FilenameEdit1", 40, 8, 121, 21);
-    Button(page, "сохранить", 40, 32, 75, 25)->setEnabled(false);
+    Place(new QLabel(page), {7, 9, 18, 32});
+    BrowseField(page, "FilenameEdit1", {40, 8, 121, 21});
+    Button(page, "сохранить", {40, 32, 75, 25})->setEnabled(false);
 }
 
 void BuildPage3(QWidget* page) {
-    Label(page, "Создана  - 2004.09.10", 8, 8);
-    Label(page, "Версия - 0.2", 8, 24);
-    Label(page, "Разработчик - Зеловарт", 8, 56);
-    Label(page, "ICQ - ", 8, 72);
-    Value(page, "-", 40, 72);
-    Label(page, "Email - ", 8, 88);
-    Value(page, "-", 48, 88);
+    Label(page, "Создана  - 2004.09.10", {8, 8});
+    Label(page, "Версия - 0.2", {8, 24});
+    Label(page, "Разработчик - Зеловарт", {8, 56});
+    Label(page, "ICQ - ", {8, 72});
+    Value(page, "-", {40, 72});
+    Label(page, "Email - ", {8, 88});
+    Value(page, "-", {48, 88});
 }
 
 } // namespace
@@ -135,7 +138,7 @@
     font.setPixelSize(10);
     window.setFont(font);
     window.setFixedSize(447, 163);
-    auto* pages = Place(new QTabWidget(&window), 0, 0, 447, 163);
+    auto* pages = Place(new QTabWidget(&window), {0, 0, 447, 163});
     const char* titles[] = {"Разобрать картинки", "Собрать картинки", "О программе"};
     void (*build[])(QWidget*) = {BuildPage1, BuildPage2, BuildPage3};
     for (int i = 0; i < 3; ++i) {
